Several tests of the window and morphology routines promise more than they check. The range test claims that signed zeros are compared, yet nothing makes a zero the extreme of any window, so that comparison may never happen. The same holds for windows lying wholly beyond the start values. The outside-the-range check covers one side per routine. The morphology tests leave the closing out of the write-range and direct-definition checks, and stop short of the last written centres. Make these tests exercise what their comments claim, so that a regression there fails. Library behaviour stays unchanged.

The weakness here lies in the tests themselves. Several of them state a property in a comment and then run inputs or checks that need not touch that property. Such a test stays green when the routine breaks, and that is worse than having no test, because a reader takes the comment as a guarantee.

The clearest case is the pair of signed zeros in the range test. Samples 300 and 301 are set to -0.0f and 0.0f, and the comment says that the memcmp checks then require the same zero from both sets of routines. The other samples are uniform between -20000 and 20000, however. A zero is the minimum of a window only if no other sample in it is negative, and it is the maximum only if no other sample is positive. Nothing arranges either condition.

With half equal to 5, a window has 11 samples. If it holds both zeros, nine random neighbours remain, and they are all positive with a probability of 1 in 512. With half equal to 2, three neighbours remain and the probability is 1 in 8. Whether a zero is ever compared therefore depends on the seed. A range routine that returned the later of two equal zeros could pass today.

The fix is to shape the neighbourhood instead of searching for a better seed. A seed that happens to work says nothing about why it works, and it stops working as soon as somebody changes the array length or the distribution. I make every sample within 10 of a pair positive for the minimum and negative for the maximum. The distance of 10 is twice the largest half, so every window that contains a zero of the pair stays inside the shaped stretch.

Both orders of the zeros are needed. With only -0.0f on the left, a routine that always preferred the negative zero would look the same as one that keeps the leftmost extreme. The header documents the leftmost extreme, so I plant -0.0f first in one pair and 0.0f first in another, once among positive samples and once among negative ones. That makes four pairs, at 300, 400, 500 and 600, far enough apart that their stretches do not overlap.

I also want the test to show that the planted case is really reached. For each pair at position at, the centres at + 1 - half through at + half have both zeros in their window, so the result there must compare equal to 0.0f. This check ignores the sign of the zero, which the memcmp comparison with the single-window result already covers. If a later change to the inputs disturbs the stretch, the new check fails instead of letting the test become empty again.

The start values have a similar problem. The distribution goes beyond 10000 and -10000, as its comment says, but a difference in how the start values are handled shows up only in a window whose samples are all beyond one of them. For nine or eleven random samples that is very unlikely. I therefore turn 30 samples from 700 into values between 11000 and 19000, and 30 samples from 800 into the corresponding negative values. The test compares only the range result with the single-window result there, because that agreement is what the header promises. I do not pin a literal number for such a window.

The check of untouched entries in the same test is lopsided. It reads mins[first - 1] and maxs[last + 1], and the comment concludes from this that the range routines write only the requested centres. With half equal to 5 and 1200 samples, first is 5 and last is 1194. A maximum routine that also wrote maxs[4] passes today, and so does a minimum routine that wrote mins[1195]. After the change, entries 0 through 4 and 1195 through 1199 must still hold 1.0f in both arrays.

For the morphology routines, the write-range test calls MorphOpen only, although the header gives the same range for MorphClose. Running both on the same input costs almost nothing. The samples are i % 7, so neither filter can produce 777 as a real result, and a comparison with the fill tells reliably whether an entry was written.

The ramp test has two faults. Its comment speaks of an opening and of computed minima while the code calls MorphClose, whose first pass computes maxima. Its loop also stops at n - 2 * w - 2, which is 28 for n = 40 and w = 5, although the last written centre is n - w - 2, which is 33. The centres 29 through 33 are the ones whose second-pass window would reach past the last computed entry if it were not cut, so the upper edge goes unchecked.

Centre 33 shows the difference. The first pass gives T[i] = x[i + 5], and the cut window runs from T[28] to T[33], so the result is T[28] = x[33] = 133. If the second pass also read a zero from T[34], the result would be 0. The present loop never looks at index 33 and passes, whereas the extended loop expects 133 and fails. At the lower end, centres 5 through 10 all give x[10] = 110, and the present test checks that value only for centre 5 and centre 10.

The rising positive ramp suits the closing, because a stray zero wins a minimum over positive values. It would not expose the same mistake in the opening, where the second pass takes a maximum and a zero must compete with negative values. I therefore add the mirrored case as its own test: a falling ramp from -100 to -139, opened with the same n and w. There centres 5 through 10 give -110, and centres 10 through 33 reproduce the ramp.

The random comparison with the direct definition covers only the opening, so I repeat it for the closing with the two extremes swapped and the same clipping to lo and hi. I write this second half out in place, because lo, hi and t are already there and t is overwritten at each centre that is read. I keep vector equality here, since these samples contain no planted zeros and gtest prints the contents on failure. The file comment says that all the fast routines are compared bit for bit, so I reword it to claim that for the range routines only.

No existing check is lost: the single-index ones are contained in the new loops. The new expectations rest on the documented contract of the range routines and of the second pass. I expect the library to meet them as it stands, but the closing at the upper edge and the zeros in both orders are the points to watch when the suite first runs.

@@ -2,7 +2,9 @@
  * Checks the free vexa routines (single-window and range min/max, morphological opening and
  * closing, ReproducibleExp) and the protected CVexaI stages Coefficient and WaveletFilter, reached
  * through VexaProbe. Hand-built inputs pin exact values and edges. Seeded random inputs compare
- * the fast routines bit for bit against direct definitions built from the single-window routines.
+ * the range routines bit for bit with the single-window routines, and the morphological filters
+ * with direct definitions built from them. Cases that random samples may never reach, such as a
+ * signed zero as the extreme of a window, are planted among those samples.
  * Two rules recur: the window routines start from 10000 and -10000, and the morphological filters
  * write only the centres w through n - w - 2.
  */
@@ -21,6 +23,18 @@
 using vexa_test::VexaProbe;
 
 namespace {
+
+// Puts left_zero at sample `at` and the zero of the other sign right after it. Every sample within
+// 10 of the pair gets the given sign, so in any window of half-width up to 5 that holds a zero of
+// the pair, a zero is the minimum (sign 1) or the maximum (sign -1).
+void PlaceZeroPair(std::vector<float>& x, int at, float sign, float left_zero) {
+    const int reach = 10;
+    for (int i = at - reach; i <= at + 1 + reach; ++i) {
+        x[i] = sign * (1.0f + std::fabs(x[i]));
+    }
+    x[at] = left_zero;
+    x[at + 1] = -left_zero;
+}
 
 TEST(WindowMinMax, EmptyWindowGivesTheStartValues) {
     const float v[1] = {5};
@@ -53,30 +67,47 @@
     const int n = 30, w = 3;
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i % 7);
-    std::vector<float> out(n, 777.0f);
-    ASSERT_TRUE(vexa::MorphOpen(x.data(), out.data(), n, w));
+    std::vector<float> open(n, 777.0f), close(n, 777.0f);
+    ASSERT_TRUE(vexa::MorphOpen(x.data(), open.data(), n, w));
+    ASSERT_TRUE(vexa::MorphClose(x.data(), close.data(), n, w));
     for (int i = 0; i < n; ++i) {
         // With n = 30 and w = 3 the written range is 3 through 25. Every other sample keeps its
         // 777 fill.
         const bool written = i >= w && i <= n - w - 2;
-        EXPECT_EQ(out[i] == 777.0f, !written) << i;
+        EXPECT_EQ(open[i] == 777.0f, !written) << "open " << i;
+        EXPECT_EQ(close[i] == 777.0f, !written) << "close " << i;
     }
 }
 
 TEST(Morph, SecondPassReadsOnlyComputedEntries) {
-    // Rising ramp: the opening of a ramp is the ramp. At the first centre the
-    // second pass sees only computed minima (i-w is not computed), so no
-    // undefined or zero entry can pull the result.
+    // Closing of a rising ramp above zero. The first pass computes maxima only
+    // at the centres w..n-w-2. A zero read from any other entry would be the
+    // smallest value in the second pass and would pull the result to 0.
     const int n = 40, w = 5;
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) x[i] = 100.0f + i;
     std::vector<float> out(n, 0.0f);
     ASSERT_TRUE(vexa::MorphClose(x.data(), out.data(), n, w));
-    // Closing: max then min. First pass T[i] = x[i+w]; second pass at i=w takes
-    // min over T[w..2w] = x[2w].
-    EXPECT_EQ(out[w], x[2 * w]);
-    // Away from both edges, the closing of a monotone ramp reproduces the ramp exactly.
-    for (int i = 2 * w; i <= n - 2 * w - 2; ++i) EXPECT_EQ(out[i], x[i]) << i;
+    // Closing: max then min. First pass T[i] = x[i+w]. For the centres w..2w the
+    // second-pass window starts at T[w], so each of them gives T[w] = x[2w].
+    for (int i = w; i <= 2 * w; ++i) EXPECT_EQ(out[i], x[2 * w]) << i;
+    // From 2w on, the smallest entry is T[i-w] = x[i], so the ramp is reproduced exactly. This
+    // includes the last w centres, whose window must stop at the last computed entry.
+    for (int i = 2 * w; i <= n - w - 2; ++i) EXPECT_EQ(out[i], x[i]) << i;
+}
+
+TEST(Morph, OpeningSecondPassReadsOnlyComputedEntries) {
+    // The mirror image: the opening of a falling ramp below zero. Its second pass takes maxima, so
+    // a zero read from an entry that was not computed would win over every negative minimum.
+    const int n = 40, w = 5;
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) x[i] = -100.0f - i;
+    std::vector<float> out(n, 0.0f);
+    ASSERT_TRUE(vexa::MorphOpen(x.data(), out.data(), n, w));
+    // First pass T[i] = x[i+w] again, now as the minimum. The largest entry of each second-pass
+    // window is its leftmost: T[w] for the centres w..2w, and T[i-w] = x[i] from 2w on.
+    for (int i = w; i <= 2 * w; ++i) EXPECT_EQ(out[i], x[2 * w]) << i;
+    for (int i = 2 * w; i <= n - w - 2; ++i) EXPECT_EQ(out[i], x[i]) << i;
 }
 
 TEST(Coefficient, SelfAndNegatedAndConstant) {
@@ -160,10 +191,20 @@
     std::uniform_real_distribution<float> value(-20000.0f, 20000.0f);  // beyond the start values too
     std::vector<float> x(1200);
     for (float& v : x) v = value(rng);
-    // Two signed zeros side by side: the memcmp checks below require the range routines to return
-    // the same zero as the single-window routines.
-    x[300] = -0.0f;
-    x[301] = 0.0f;
+    // Two signed zeros side by side, in both orders: the memcmp checks below require the range
+    // routines to return the same zero as the single-window routines. The zeros at lows are the
+    // minimum of their windows and those at highs the maximum.
+    const int lows[2] = {300, 400}, highs[2] = {500, 600};
+    PlaceZeroPair(x, lows[0], 1.0f, -0.0f);
+    PlaceZeroPair(x, lows[1], 1.0f, 0.0f);
+    PlaceZeroPair(x, highs[0], -1.0f, -0.0f);
+    PlaceZeroPair(x, highs[1], -1.0f, 0.0f);
+    // Two runs longer than any window, one wholly above 10000 and one wholly below -10000. There
+    // the range routines must treat the start values as the single-window routines do.
+    for (int i = 0; i < 30; ++i) {
+        x[700 + i] = 15000.0f + 0.2f * x[700 + i];
+        x[800 + i] = -15000.0f + 0.2f * x[800 + i];
+    }
     for (int half : {2, 4, 5}) {
         std::vector<float> mins(x.size(), 1.0f), maxs(x.size(), 1.0f);
         // Centres from half through size - half - 1 keep every window inside x.
@@ -176,10 +217,25 @@
             ASSERT_EQ(std::memcmp(&mins[i], &a, 4), 0) << half << " " << i;
             ASSERT_EQ(std::memcmp(&maxs[i], &b, 4), 0) << half << " " << i;
         }
-        // The entries just outside first..last keep their 1.0 fill, so the range routines write
-        // only the requested centres.
-        EXPECT_EQ(mins[first - 1], 1.0f);
-        EXPECT_EQ(maxs[last + 1], 1.0f);
+        // Every window that holds both zeros of a pair has a zero as its extreme, so the
+        // comparison above did meet the signed zeros.
+        for (int at : lows) {
+            for (int i = at + 1 - half; i <= at + half; ++i) {
+                EXPECT_EQ(mins[i], 0.0f) << half << " " << i;
+            }
+        }
+        for (int at : highs) {
+            for (int i = at + 1 - half; i <= at + half; ++i) {
+                EXPECT_EQ(maxs[i], 0.0f) << half << " " << i;
+            }
+        }
+        // All entries outside first..last, on both sides, keep their 1.0 fill, so the range
+        // routines write only the requested centres.
+        for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+            if (i >= first && i <= last) continue;
+            EXPECT_EQ(mins[i], 1.0f) << half << " " << i;
+            EXPECT_EQ(maxs[i], 1.0f) << half << " " << i;
+        }
     }
 }
 
@@ -205,6 +261,16 @@
                 direct[i] = vexa::WindowMax(&t[a], b - a + 1);
             }
             EXPECT_EQ(fast, direct) << "n " << n << " w " << w;
+            // The closing swaps the extremes: a maximum at each written centre, then a minimum
+            // over those maxima, clipped to lo..hi in the same way.
+            std::vector<float> fast_close(n, 3.0f), direct_close(n, 3.0f);
+            ASSERT_TRUE(vexa::MorphClose(x.data(), fast_close.data(), n, w));
+            for (int i = lo; i <= hi; ++i) t[i] = vexa::WindowMax(&x[i - w], 2 * w + 1);
+            for (int i = lo; i <= hi; ++i) {
+                const int a = std::max(lo, i - w), b = std::min(hi, i + w);
+                direct_close[i] = vexa::WindowMin(&t[a], b - a + 1);
+            }
+            EXPECT_EQ(fast_close, direct_close) << "close n " << n << " w " << w;
         }
     }
 }
